The commit tests for the Kova card panels each write out for themselves how to encode the expected record, commit the slot and compare the one frame the fake rack received. The codec test does this inline, and the aux, voice and JPEG2000 test does it again through a local table and loop. Picking received frames by message type is also repeated, and the remote lock-out test does it without a length check. Please have these checks stated once and shared, so that a commit is held to the same standard in both tests. Every existing expectation must stay.

The two byte-for-byte commit tests make the same claim about different cards: the expected record, encoded with the unit's own context for that slot, must arrive at the rack as exactly one configuration message. The codec test spells this out with EncodeCodecBlock, Commit, a count check and a hex comparison. The aux, voice and JPEG2000 test spells it out again with EncodeConfigurationBlock inside a loop over a local Row struct. The two copies already differ slightly: the loop names the slot when a check fails, while the codec version does not.

The second repetition is lower down, in how frames are picked out of rack->Requests. Commit looks for type 5, RelayMessages looks for type 59, and the lock-out test looks for type 0 as its marker. All three read the type from byte 5. Two of them check the length first, but the lock-out loop indexes f[5] straight away. A frame of five bytes or fewer would be read past its end there, whereas the other two loops would skip it.

I want one function that selects frames by type and one fixture method that states the commit expectation. FramesOfType takes the rack and a type, and returns the matching frames in arrival order. It is a free function because RelayMessages is one too and receives the rack as a parameter. ExpectCommitSends belongs in the fixture beside Commit, because it needs both the unit and Commit itself.

I considered extending the Row table to cover the codec card and merging the two tests. That would blur a useful separation, because the codec test also pins individual bytes of its block, and a failure there should point at the codec panel. I also considered deriving the block kind from the record with KindOf, which would save an argument. I prefer to keep the kind explicit at each call, so that the expected message header is still stated by the test and not computed from the record.

ExpectCommitSends takes the record by value as a TKova_Configuration. EncodeConfigurationBlock takes a non-const reference and may fill in defaults for an MCU record, so the method should work on its own copy. The loop has the same precaution today in its local rec. The typed records convert to the variant implicitly, as they already do when the Row table is built. The codec test therefore moves from EncodeCodecBlock to the general encoder, which takes the same context from unit->EncodeContext(4) and probably just dispatches to the codec encoder.

Both tests need the encoded block afterwards for their literal byte checks, so the method returns it. A function that returns a value cannot use the ASSERT macros, so the encoding and the frame count become EXPECT checks inside it. The frame comparison then has to be guarded: it runs only when there is a block and at least one frame, so a failed encoding or a silent rack is reported without indexing an empty list. The encoders leave the block empty on failure, so each test asserts that the returned block is not empty before it reads bytes from it.

This does change what happens after a failure. Today a missing frame for slot 2 ends the whole test at the ASSERT, and slots 4 and 5 are not committed. With the shared method the failure for slot 2 is recorded and the other two slots are still checked. Nothing that fails today starts to pass, and the report says more. Each check inside the method also streams the slot number, because the failing line number alone no longer tells which card was being committed.

As an example, take the JPEG2000 record in slot 5 with its bus set to {true, 1}. The present lines encode it once in the loop for the comparison, and a second time with EncodeJPEG2000Block so that byte 1 can be checked against 2. With the new lines it is encoded once, compared with the frame, and the returned block is the one whose byte 1 must be 2. The literal check thus applies to the very block that was compared with the rack's frame.

For the frame selection, take a ten-byte frame of type 59 whose last byte is 0x05. RelayMessages appends 0x05 today, and still does, since its own minimum of ten bytes stays in place after the type has been matched. Commit likewise keeps its test for more than eight bytes ahead of f[8], because FramesOfType only guarantees that byte 5 exists. In the lock-out test a five-byte frame is now skipped, and the identity request still ends the wait.

No new test case is needed, since the existing tests exercise both helpers directly. What must hold is that the commits still run after all three panels have been edited, because the comment there relies on that order to show that switching slots loses nothing. The three calls stay in the order 2, 4, 5, at the same point in the test.

@@ -694,6 +694,17 @@
 
 // ---- Commits to a fake rack -------------------------------------------------------------------
 
+// The frames of one message type the rack received, in the order they arrived. Byte 5 is certain
+// to exist in each of them; callers that read further check the size themselves.
+QList<QByteArray> FramesOfType(const TFakeUnit& rack, quint8 type)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& f : rack.Requests)
+        if (f.size() > 5 && quint8(f[5]) == type)
+            out.append(f);
+    return out;
+}
+
 class KovaCardCommitTest : public KovaCardPagesTest {
 protected:
     void SetUp() override
@@ -746,12 +757,26 @@
             // this clear a frame would be counted once per pass. The size test ahead of f[8]
             // guards against short frames.
             out.clear();
-            for (const QByteArray& f : rack->Requests)
-                if (f.size() > 8 && quint8(f[5]) == 5 && quint8(f[8]) == slot)
+            for (const QByteArray& f : FramesOfType(*rack, 5))
+                if (f.size() > 8 && quint8(f[8]) == slot)
                     out.append(f);
             return !out.isEmpty();
         });
         return out;
+    }
+    // Commits the slot and expects exactly one message 5 that carries the record's block. The
+    // record is taken by value because the encoder may fill in defaults. Returns the block for
+    // checks on single bytes; it is empty when the record could not be encoded.
+    QByteArray ExpectCommitSends(int slot, TKova_Block_Kind kind, TKova_Configuration record)
+    {
+        QByteArray block;
+        EXPECT_TRUE(EncodeConfigurationBlock(record, unit->EncodeContext(slot), block)) << slot;
+        const QList<QByteArray> frames = Commit(slot);
+        EXPECT_EQ(frames.size(), 1) << slot;
+        if (!block.isEmpty() && !frames.isEmpty()) {
+            EXPECT_EQ(Hex(frames[0]), Hex(BuildConfigurationMessage(kind, quint8(slot), block))) << slot;
+        }
+        return block;
     }
     TComputer computer;
     std::unique_ptr<TFakeUnit> rack;
@@ -771,11 +796,8 @@
     expected.Code34 = 4;
     expected.AudioAlarm[1] = true;
     EXPECT_EQ(*unit->Model().GetCodecConfiguration(4), expected);
-    QByteArray block;
-    ASSERT_TRUE(EncodeCodecBlock(expected, unit->EncodeContext(4), block));
-    const QList<QByteArray> frames = Commit(4);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(Hex(frames[0]), Hex(BuildConfigurationMessage(TKova_Block_Kind::Codec, 4, block)));
+    const QByteArray block = ExpectCommitSends(4, TKova_Block_Kind::Codec, expected);
+    ASSERT_FALSE(block.isEmpty());
     // The expected frame comes from the same encoder as the sent one, so a shared mistake in
     // position would not show there. These two literal checks pin the bandwidth and Code34 to
     // their bytes.
@@ -819,26 +841,13 @@
     ASSERT_TRUE(unit->Model().GetSelectedJPEG2000Configuration(stored));
     EXPECT_EQ(stored, jpeg);
 
-    struct Row {
-        int Slot;
-        TKova_Block_Kind Kind;
-        TKova_Configuration Record;
-    };
     // The commits run only after all three panels have been edited, so this also shows that moving
     // to another slot does not lose the earlier slots' edits.
-    const Row rows[] = {{2, TKova_Block_Kind::Aux, aux}, {4, TKova_Block_Kind::Voice, voice},
-        {5, TKova_Block_Kind::JPEG2000, jpeg}};
-    for (const Row& r : rows) {
-        TKova_Configuration rec = r.Record;
-        QByteArray block;
-        ASSERT_TRUE(EncodeConfigurationBlock(rec, unit->EncodeContext(r.Slot), block)) << r.Slot;
-        const QList<QByteArray> frames = Commit(r.Slot);
-        ASSERT_EQ(frames.size(), 1) << r.Slot;
-        EXPECT_EQ(Hex(frames[0]), Hex(BuildConfigurationMessage(r.Kind, quint8(r.Slot), block))) << r.Slot;
-    }
+    ExpectCommitSends(2, TKova_Block_Kind::Aux, aux);
+    ExpectCommitSends(4, TKova_Block_Kind::Voice, voice);
+    const QByteArray block = ExpectCommitSends(5, TKova_Block_Kind::JPEG2000, jpeg);
     // Bus B of the JPEG2000 card is wire value 2, as on the other cards.
-    QByteArray block;
-    ASSERT_TRUE(EncodeJPEG2000Block(jpeg, block));
+    ASSERT_FALSE(block.isEmpty());
     EXPECT_EQ(quint8(block[1]), 2);
 }
 
@@ -857,8 +866,8 @@
 QList<quint8> RelayMessages(const TFakeUnit& rack)
 {
     QList<quint8> bits;
-    for (const QByteArray& f : rack.Requests)
-        if (f.size() >= 10 && quint8(f[5]) == 59)
+    for (const QByteArray& f : FramesOfType(rack, 59))
+        if (f.size() >= 10)
             bits.append(quint8(f.back()));
     return bits;
 }
@@ -951,12 +960,7 @@
     // alone.
     emit relay1->Activate(true);
     unit->RequestIdentity(); // a marker: everything sent before it has arrived by then
-    ASSERT_TRUE(ProcessUntil([&] {
-        for (const QByteArray& f : rack->Requests)
-            if (quint8(f[5]) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(ProcessUntil([&] { return !FramesOfType(*rack, 0).isEmpty(); }));
     EXPECT_TRUE(RelayMessages(*rack).isEmpty());
     EXPECT_FALSE(KovaAux::RelayFlag(*unit->Model().GetAuxConfiguration(3), KovaAux::RelayActive, 1));
 }
